Simplify the provider metadata apply code without changing what it does. The file has its own ASCII case folding although the base text helpers already provide it. Every write repeats the same steps to drop a row count and repackage an error. The metadata refresh and the chosen match each spell out the same sequence of copying the record, applying it and committing. This repetition hides the actual order of the writes and gives each new step another place to go wrong. Stored values, statements, errors and existing function signatures must stay the same.

The file does a simple job, which is to write a provider record onto an item in a fixed order, but a good part of its text is plumbing. Three kinds of repetition stand out: a private case-folding pair, the conversion of a statement's result into `base::Result<void>`, and the copy, apply and commit sequence that appears in both `ApplyProviderMetadata` and `ApplyProviderMatch`. None of them is a bug today. I want to remove them so that the order of the writes is what a reader sees first.

I start with the case folding. `lowerASCII` and `equalFoldASCII` exist only so that `primaryRating` can compare a rating's provider with the name from `base::ProviderID`. `base::LowerASCII` lowers A-Z and leaves other bytes alone, which is the same rule, and its header is already included for `TrimSpace`. `base::ProviderID` returns its segment in lower case, so `name` holds no ASCII capitals. Lowering only `r.Provider` and comparing with `==` therefore gives the same answer as folding both sides.

`base::EqualFold` looks like an even shorter replacement, but it is the wrong one. It uses Unicode simple case folding, so it could treat two names as equal that the present byte-wise rule keeps apart. That would change which rating ends up on the item, and this work must not change any stored value. `LowerASCII` keeps the rule exactly as it is.

The comment's own example shows this. With ratings a = 7.1 and B = 6.8 and the name "b", the present loop rejects "a", folds "B" to match "b" and returns 6.8. The new loop compares "a" with "b", then lowers "B" to "b", finds it equal and also returns 6.8. With the name "c", neither loop finds a match, and both fall through to `rec.Ratings.front().Value`, which is 7.1.

The guards around empty strings need more care. The present code checks both that `name` is not empty and that `r.Provider` is not empty. The second check is redundant, because an empty provider can never equal a non-empty name. The first check has to stay. Suppose the ratings are a = 7.1 followed by an entry with an empty provider and the value 5.0, and `ProviderID` returns "". Today the result is 7.1. Without the check on `name`, the empty provider would equal the empty name and the result would become 5.0. I move that check into the loop condition, which removes a level of nesting and keeps 7.1.

The second repetition comes from a type mismatch. `tx.Exec` answers the number of changed rows as a `base::Result<int64_t>`, while every function here that calls it returns `base::Result<void>`. Each write therefore stores the result, tests it, builds a new failure from `r.error()` and, where it is the last step, returns an empty success. A small template, `execTx`, does that conversion in one place. It takes the transaction, the SQL text and the bind arguments, and passes the arguments on by const reference, just as `Exec` takes them.

With that in place, `applyItemFields` and the state update at the end of `applyMetadataTx` can simply return the statement's outcome. The intermediate steps already yield, or now yield, the function's own return type, so `return r;` is enough and nothing needs to be unwrapped and wrapped again. The error that reaches the caller is the same value, with its message, sentinel and code intact. If the insert into `item_ratings` fails with SQLite's extended code 787, for instance, the present code returns an error with code 787, and so does the new code.

The temporaries among the bind arguments deserve a check, because `applyItemFields` passes several of them: the conditional `guid`, the result of `db::NullIfEmpty` and the result of `primaryRating`. They live until the end of the full expression that contains the call. The call to `execTx` runs the statement to completion inside that expression, so the extra function layer leaves no reference dangling. The SQL texts and the order of the arguments stay as they are, so every placeholder still receives the same value.

I consider going further and chaining the steps in `applyMetadataTx` with the monadic members of `std::expected`. That would remove the `if` lines, but it would put each step in a lambda, and it relies on library support that nothing in these functions uses so far. The existing style of one guarded step per line is easy to scan and makes the order obvious. I keep that style and only shorten what each line returns.

The third repetition is in the two `MetadataStore` methods. Both copy the caller's const record, because the overlay changes it in place, then call `applyMetadataTx` and commit. I put this in a helper, `applyAndCommit`, which takes the record by value. The parameter is then the private copy, and neither method needs a local variable for it. Changing `applyMetadataTx` itself to take its record by value is not an option: it is declared in a shared header with a reference parameter, and it must not commit, since it runs inside the caller's transaction.

The two methods keep their differences. `ApplyProviderMatch` still settles the identity first, returns early when `res->Skipped` is set, and writes to `res->ItemID` rather than to the id it was given. It also keeps using the single timestamp `t` for both steps. `ApplyProviderMetadata` still reads `now()` only after the write transaction has begun. The helper receives the transaction by reference, so ownership stays with the method, and a failure before a successful commit still ends in the rollback that `db::Tx` performs on destruction.

The wrapping I keep around the last step in `ApplyProviderMatch` is one that is needed. The helper gives a `base::Result<void>` and the method returns a `base::Result<ApplyResult>`, so the error still has to go through `base::Fail`. Failures of the apply and of the commit now arrive through the same check, where there used to be two checks that did the same thing with the error. The success path still returns `res` unchanged.

No caller has to change, because both new helpers sit in the anonymous namespace and the declared signatures stay the same. Tests should pin down the rating choice for a provider that differs only in ASCII case, for an unknown provider, and for an empty provider name next to a rating without a provider. It is also worth checking that a skipped match writes no metadata, that a match which merges puts its metadata on the surviving item, and that a failing statement leaves the item unchanged while its error code reaches the caller.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Only the 26 ASCII capitals change. Other bytes, such as those of a UTF-8 sequence, come back as
-// they were, so the result does not depend on the locale.
-char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Runs one statement and drops its count of changed rows, which no write here looks at, so that
+// the outcome can be returned as it is.
+template <class... A>
+base::Result<void> execTx(db::Tx& tx, std::string_view sql, const A&... args) {
+  if (auto r = tx.Exec(sql, args...); !r) return base::Fail(r.error());
+  return {};
+}
 
-bool equalFoldASCII(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
-  }
-  return true;
+// The last step of both public applies. applyMetadataTx modifies its record, so rec is taken by
+// value: the callers' const record stays as it is. After a failure the transaction is left open,
+// and the caller's Tx rolls it back when it is destroyed.
+base::Result<void> applyAndCommit(db::Tx& tx, int64_t itemID, ProviderApply rec, int64_t nowMs) {
+  if (auto r = applyMetadataTx(tx, itemID, rec, nowMs); !r) return r;
+  return tx.Commit();
 }
 
 }  // namespace
@@ -33,10 +37,10 @@
 std::optional<double> primaryRating(const ProviderApply& rec) {
   if (rec.Ratings.empty()) return std::nullopt;
   std::string name = base::ProviderID(rec.ProviderBase);
-  if (!name.empty()) {
-    for (const auto& r : rec.Ratings) {
-      if (!r.Provider.empty() && equalFoldASCII(r.Provider, name)) return r.Value;
-    }
+  for (const auto& r : rec.Ratings) {
+    // ProviderID answers in lower case, so only the rating's side is lowered. An empty name must
+    // not pick a rating that has no provider.
+    if (!name.empty() && base::LowerASCII(r.Provider) == name) return r.Value;
   }
   return rec.Ratings.front().Value;
 }
@@ -50,35 +54,35 @@
   // Title and sort title are set or left together, so a kept title never ends up with a sort title
   // from the record.
   if (!base::TrimSpace(rec.Title).empty()) title = rec.Title, sortTitle = rec.SortTitle;
-  auto r = tx.Exec(
+  return execTx(
+      tx,
       "UPDATE items SET guid = COALESCE(?, guid), title = COALESCE(?, title), sort_title = COALESCE(?, sort_title),"
       " year = ?, summary = ?, tagline = ?, content_rating = ?, studio = ?, release_date = ?, runtime_ms = ?,"
       " rating = ?, updated_at = ? WHERE id = ?",
       setGUID ? std::optional<std::string_view>(rec.GUID) : std::nullopt, title, sortTitle, rec.Year, rec.Summary,
       rec.Tagline, rec.ContentRating, rec.Studio, db::NullIfEmpty(rec.ReleaseDate), rec.RuntimeMs, primaryRating(rec),
       nowMs, itemID);
-  if (!r) return base::Fail(r.error());
-  return {};
 }
 
 // Deleting first drops ids the new record no longer lists; an upsert alone would leave them
 // behind. An empty map therefore leaves the item without external ids.
 base::Result<void> replaceExternalIDs(db::Tx& tx, int64_t itemID, const std::map<std::string, std::string>& ids) {
-  if (auto r = tx.Exec("DELETE FROM item_external_ids WHERE item_id = ?", itemID); !r) return base::Fail(r.error());
+  if (auto r = execTx(tx, "DELETE FROM item_external_ids WHERE item_id = ?", itemID); !r) return r;
   return upsertExternalIDs(tx, itemID, ids);
 }
 
 base::Result<void> replaceRatings(db::Tx& tx, int64_t itemID, const std::vector<ItemRating>& ratings) {
-  if (auto r = tx.Exec("DELETE FROM item_ratings WHERE item_id = ?", itemID); !r) return base::Fail(r.error());
+  if (auto r = execTx(tx, "DELETE FROM item_ratings WHERE item_id = ?", itemID); !r) return r;
   for (const auto& rating : ratings) {
     // The row is keyed by item and provider, so a rating without a provider is skipped. If a
     // provider appears twice, the later entry wins through the upsert.
     if (rating.Provider.empty()) continue;
-    auto r = tx.Exec(
+    auto r = execTx(
+        tx,
         "INSERT INTO item_ratings(item_id, provider, value, votes) VALUES (?, ?, ?, ?)"
         " ON CONFLICT(item_id, provider) DO UPDATE SET value = excluded.value, votes = excluded.votes",
         itemID, rating.Provider, rating.Value, rating.Votes);
-    if (!r) return base::Fail(r.error());
+    if (!r) return r;
   }
   return {};
 }
@@ -86,28 +90,24 @@
 // The overlay must run first: it changes rec in place, and each later write reads from it. Nothing
 // is committed here, so the caller's transaction keeps the steps together.
 base::Result<void> applyMetadataTx(db::Tx& tx, int64_t itemID, ProviderApply& rec, int64_t nowMs) {
-  if (auto r = overlayLocalFields(tx, itemID, rec); !r) return base::Fail(r.error());
-  if (auto r = applyItemFields(tx, itemID, rec, false, nowMs); !r) return base::Fail(r.error());
-  if (auto r = replaceExternalIDs(tx, itemID, rec.ExternalIDs); !r) return base::Fail(r.error());
-  if (auto r = replaceRatings(tx, itemID, rec.Ratings); !r) return base::Fail(r.error());
-  if (auto r = replaceGenres(tx, itemID, rec.Genres); !r) return base::Fail(r.error());
+  if (auto r = overlayLocalFields(tx, itemID, rec); !r) return r;
+  if (auto r = applyItemFields(tx, itemID, rec, false, nowMs); !r) return r;
+  if (auto r = replaceExternalIDs(tx, itemID, rec.ExternalIDs); !r) return r;
+  if (auto r = replaceRatings(tx, itemID, rec.Ratings); !r) return r;
+  if (auto r = replaceGenres(tx, itemID, rec.Genres); !r) return r;
   // A refresh keeps the item's identity, so the users' state is not uploaded again.
-  auto r = tx.Exec(
+  return execTx(
+      tx,
       "UPDATE item_metadata_state SET provider_base = ?, metadata_etag = ?, images_etag = ?, refreshed_at = ?,"
       " refresh_pending = 0, refresh_priority = 0, refresh_after = 0, refresh_attempts = 0 WHERE item_id = ?",
       rec.ProviderBase, rec.MetadataETag, rec.ImagesETag, nowMs, itemID);
-  if (!r) return base::Fail(r.error());
-  return {};
 }
 
 base::Result<void> MetadataStore::ApplyProviderMetadata(const base::Context& ctx, int64_t itemID,
                                                         const ProviderApply& rec) {
   auto tx = BeginWrite(ctx);
   if (!tx) return base::Fail(tx.error());
-  // applyMetadataTx modifies its record, so it works on a copy of the caller's const one.
-  ProviderApply local = rec;
-  if (auto r = applyMetadataTx(*tx, itemID, local, now()); !r) return base::Fail(r.error());
-  return tx->Commit();
+  return applyAndCommit(*tx, itemID, rec, now());
 }
 
 base::Result<ApplyResult> MetadataStore::ApplyProviderMatch(const base::Context& ctx, int64_t itemID,
@@ -121,9 +121,7 @@
   if (!res) return base::Fail(res.error());
   // A skipped match returns before any metadata is written and without a commit.
   if (res->Skipped) return res;
-  ProviderApply local = rec;
-  if (auto r = applyMetadataTx(*tx, res->ItemID, local, t); !r) return base::Fail(r.error());
-  if (auto c = tx->Commit(); !c) return base::Fail(c.error());
+  if (auto r = applyAndCommit(*tx, res->ItemID, rec, t); !r) return base::Fail(r.error());
   return res;
 }
 
